A box that is dragged or resized on the cheque preview cannot be put back where it stood. Releasing the mouse snaps it to the grid, so dragging it back rarely hits the old place, and reloading the account loses the typed cheque. Please give the settings group a button that returns all moved boxes to the place and size they had before they were first moved since the account was loaded. It should be enabled only while there is something to return. Pressing Home while boxes are selected should return just those boxes.

When a drag, a resize or an arrow step ends, boxesMoved compares each box's geometry with the model's box and passes any difference to model_.moveItem. The model's previous rectangle is overwritten at that moment, and nothing else keeps it. From then on the cheque prints with the item at its new place, whether the move was deliberate or a slip of the mouse.

Moving the box back by hand does not reliably undo the slip. ResizeHandles snaps left, top, width and height to multiples of its grid size when a mouse drag ends, and that size is 10 by default. A box whose stored position is not a multiple of 10 therefore cannot be returned with the mouse alone. The arrow keys move by one pixel, but the user would have to know the old numbers, and the window does not show them.

The other way out is to load the account again. ChequeModel::loadAccount resets every value before it applies the layout, so the amount, the payee and the description go with it. That is a high price for one misplaced box, and it matters here because the positions decide where text lands on a real cheque leaf.

The previous rectangle is still available in boxesMoved just before moveItem runs, so that is the natural place to capture it. I keep the rectangle from before the first move, not from before the latest one. Every arrow step ends a move of its own, so a memory of only the latest move would recover a single pixel after a series of arrow presses.

I considered recording all boxes at load time instead. The model has a private fit step, which probably adjusts a box when its text changes, so a rectangle taken at load could already be out of date when the user first drags. Taking the rectangle at the first move means the box returns to what the user last saw before touching it. Reading the layout from the database again would have the same weakness and would add a read that can fail.

The memory needs a home that does not alter the class declaration, since this change stays within the one source file. A dynamic property on each ChequeItemBox fits: it belongs to the box it describes, it is destroyed with the box, and an invalid QVariant removes it. The property's presence then doubles as the flag that the box has been moved, so no second piece of state can disagree with it.

Take a box that the model holds at left 123, top 47, width 200 and height 22, and suppose a drag leaves it at 160, 80, 200, 20. Today boxesMoved hands the new rectangle to the model and the old one is gone. Dragging it back to the same spot gives 120, 50, 200, 20 after snapping. With the change, noteMove stores 123, 47, 200, 22 in the property, and restoreHomes passes exactly that rectangle back to moveItem.

The arrow keys give the second example. Three steps to the right take the same box from left 123 to left 126 through three calls of boxesMoved. The first call stores left 123, and the next two keep it because a stored rectangle takes precedence over the latest one. If the user then steps left three times, the last call finds the stored rectangle equal to the model's box, so noteMove drops the property and the box no longer counts as moved.

noteMove compares against the model's box after moveItem, not against the widget's geometry. boxesMoved already allows for the model adjusting a rectangle, since showModel puts every box back where the model says. If the model ends up holding the same rectangle as before, nothing is remembered, and the button does not offer to undo a move that did not happen. A cancelled drag also leaves nothing behind, because the geometry then equals the model's box and the loop skips it.

One button for all boxes is not enough on its own. A user may have adjusted several boxes on purpose and spoiled only one, and the button would throw away the good adjustments too. The Home key on the overlay handles that case by passing resizeHandles_->selection() instead of resizeHandles_->targets() to the same helper. The documented keys of ResizeHandles are Tab, the arrows and Escape, so Home is probably unused there. Outside the overlay, Home keeps its present meaning in the text fields.

During a drag the filter leaves Home alone. The boxes themselves have not moved at that point, only their outlines, and releasing the button would apply the outline straight after the restore. Home with Shift, Ctrl or Alt is also passed on to the overlay as it is today. The other keys aimed at the overlay still make the filter return false.

The remembered places must not survive a change of account, or the button would put the previous cheque's rectangles on the new layout. showFieldsOfModel brings the controls into line with the model after a load, so it clears the property on every box. The enabled state of the button is computed in showModel, which boxesMoved already calls at its end and which both ways of restoring call as well. That leaves one place that decides it, and I look the button up by object name because the class has no member for it.

The Toman box, AlphabeticPrice2, stays out of this, as it stays out of boxesMoved today. It never gets a remembered rectangle, so restoreHomes skips it. When the amount in words returns to its place, the model probably moves the Toman box along, just as it would after a drag. That is worth confirming when the change is tried, together with how the model treats a moved box whose text changes before it is restored.

A test should move a box to an off-grid geometry, emit endSizeMove, and check that the button becomes enabled. Clicking it should bring model().item(...).box back to the first rectangle, disable the button and leave the typed amount alone. Further cases are two successive moves returning to the first place, Home with one of two moved boxes selected leaving the other where it is, and LoadAccount disabling the button after a move. Printing needs no case of its own, since the page is composed from the same model.

@@ -6,7 +6,9 @@
  * those changes are not fed back into the model. Every print goes through `sendToPrinter`, which
  * uses the process-wide print job when one is set and the real printer otherwise. Successful
  * prints are written to the cheque register whenever `programDatabase` is set. An application-wide
- * event filter handles Escape, Enter and every keystroke in the amount field.
+ * event filter handles Escape, Enter and every keystroke in the amount field, and Home while
+ * preview boxes are selected. A box moved on the preview remembers where it stood before its first
+ * move, so that it can be put back without loading the account again.
  */
 #include "gui/print/PrintWindow.h"
 
@@ -51,6 +53,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QValidator>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -157,6 +160,41 @@
     spin->setGeometry(geometry);
     spin->setLayoutDirection(Qt::LeftToRight);
     return spin;
+}
+
+using BoxArray = std::array<ChequeItemBox*, PrintWindow::BoxCount>;
+
+// The dynamic property of a moved box: the rectangle it had before its first move since the
+// account was loaded. A box without the property has not been moved.
+constexpr char kHomeProperty[] = "homeBox";
+
+// Notes that the model's rectangle of a box went from `before` to `after`. The first rectangle is
+// kept through later moves, and it is forgotten when the box is moved back onto it.
+void noteMove(ChequeItemBox* box, const QRect& before, const QRect& after)
+{
+    const QVariant kept = box->property(kHomeProperty);
+    const QRect home = kept.isValid() ? kept.toRect() : before;
+    box->setProperty(kHomeProperty, home == after ? QVariant() : QVariant(home));
+}
+
+bool anyBoxMoved(const BoxArray& boxes)
+{
+    for (const ChequeItemBox* box : boxes)
+        if (box->property(kHomeProperty).isValid())
+            return true;
+    return false;
+}
+
+// Puts the moved boxes among `which` back in the model; the caller redraws the preview.
+void restoreHomes(ChequeModel& model, const BoxArray& boxes, const QList<QWidget*>& which)
+{
+    for (int i = 0; i < PrintWindow::BoxCount; ++i) {
+        const QVariant home = boxes[i]->property(kHomeProperty);
+        if (!home.isValid() || !which.contains(boxes[i]))
+            continue;
+        model.moveItem(ChequeItem(i), home.toRect());
+        boxes[i]->setProperty(kHomeProperty, QVariant());
+    }
 }
 
 // The account button's picture: an open ledger with a pointing arrow, drawn once.
@@ -506,6 +544,17 @@
     testSheetPicture_ = new QCheckBox(u"با تصوير چك"_s, group);
     testSheetPicture_->setObjectName(u"TestSheetPicture"_s);
     testSheetPicture_->setGeometry(w - 10 - 110 - 120, 243, 112, 20);
+    // Left of the test sheet's controls; `showModel` enables it while some box is moved.
+    auto* restoreButton = new QPushButton(u"بازگرداني كادرها"_s, group);
+    restoreButton->setObjectName(u"RestoreBoxesButton"_s);
+    restoreButton->setToolTip(
+        u"بازگرداندن كادرهاي جابجا شده به جاي نخست؛ كليد Home فقط كادرهاي انتخاب شده را "
+        u"برمي گرداند"_s);
+    restoreButton->setGeometry(10, 240, 118, 26);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        restoreHomes(model_, boxes_, resizeHandles_->targets());
+        showModel();
+    });
     connect(testSheetButton_, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { printTestSheet(); }); });
 }
@@ -617,6 +666,8 @@
     hint_->setGeometry(20, 20, std::max(0, size.width() - 40), std::max(0, size.height() - 40));
     hint_->setVisible(hinted);
     hint_->raise();
+    // There is something to put back only while some box stands away from its first place.
+    findChild<QPushButton*>(u"RestoreBoxesButton"_s)->setEnabled(anyBoxMoved(boxes_));
     // The handles are redrawn after every box move, so the selection frames follow the boxes.
     if (resizeHandles_)
         resizeHandles_->updateHandles();
@@ -625,6 +676,9 @@
 // The fields follow the model after a load: the values it reset and the switches it set.
 void PrintWindow::showFieldsOfModel()
 {
+    // The places remembered for moved boxes belong to the cheque shown before the load.
+    for (ChequeItemBox* box : boxes_)
+        box->setProperty(kHomeProperty, QVariant());
     // `showing_` is raised while the fields are set, so their change signals do not write the same
     // values back into the model.
     showing_ = true;
@@ -1093,9 +1147,15 @@
 {
     // Only boxes whose geometry differs from the model are moved. `showModel` then puts every box
     // back where the model says, so any adjustment the model makes is what stays on screen.
-    for (int i = 0; i < BoxCount; ++i)
-        if (i != AlphabeticPrice2 && boxes_[i]->geometry() != model_.item(ChequeItem(i)).box)
-            model_.moveItem(ChequeItem(i), boxes_[i]->geometry());
+    for (int i = 0; i < BoxCount; ++i) {
+        const ChequeItem item = ChequeItem(i);
+        // A copy, because `moveItem` overwrites the model's rectangle.
+        const QRect before = model_.item(item).box;
+        if (i == AlphabeticPrice2 || boxes_[i]->geometry() == before)
+            continue;
+        model_.moveItem(item, boxes_[i]->geometry());
+        noteMove(boxes_[i], before, model_.item(item).box);
+    }
     showModel();
 }
 
@@ -1143,8 +1203,18 @@
     if (widget != this && !isAncestorOf(widget))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (widget == resizeHandles_->overlay())
+    if (widget == resizeHandles_->overlay()) {
+        // Home puts the selected boxes back where they stood. During a drag it is left alone,
+        // because the release would move the boxes again.
+        const bool plain = !(key->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (key->key() == Qt::Key_Home && plain && !resizeHandles_->isDragging()) {
+            restoreHomes(model_, boxes_, resizeHandles_->selection());
+            showModel();
+            return true;
+        }
         return false; // arrows, Tab and Escape belong to the selected boxes
+    }
     // When the window is hosted in an MDI subwindow, Escape closes that subwindow; otherwise it
     // closes the window itself.
     if (key->key() == Qt::Key_Escape) {
